A web site setting that names its host by an IPv6 address, such as "https://[::1]:8443/", is refused today, and the program silently opens the page on its own site instead. A site that is reachable only over IPv6 and has no host name therefore cannot be used.

Accept an IPv6 address in square brackets as the host, written as hexadecimal groups with an optional "::", with or without a port and the trailing '/'. A malformed bracketed address must still fall back to the program's own site. Settings with a host name or an IPv4 address must keep working as they do now.

The setting check takes everything after the scheme, measures the host as the run of characters before the first ':', and treats what follows as the port. That split suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, which is why URLs put it in square brackets. The present split knows nothing about brackets, so it cuts such an address at its first inner colon.

With "https://[::1]:8443/" the trailing '/' is dropped and the text to split is "[::1]:8443", ten characters. The first ':' is at index 1, so hostLength becomes 1 and IsValidHost receives just "[". Its comment allows letters, digits, '-' and '.', so the bracket is refused and the whole setting with it. As the comment at the top says, BuildWebPageAddress then falls back to kDefaultWebSite, and the user gets a different site without any message.

Two things are needed: the split has to respect brackets, and the host check has to understand what stands inside them. Adding '[', ']' and ':' to the accepted host characters would be shorter, but it would let colons and brackets appear anywhere in a name and would say nothing about the form of the address. I prefer to keep the rule for names as it is and give the bracketed form a separate check, IsValidIpv6.

For the split I add HostLength. When the text starts with '[' it measures through the closing ']', otherwise it stops at the first ':' exactly as the present loop does. An unclosed bracket makes it return the full length, so IsValidHost sees the whole text and refuses it because its last character is not ']'. The single character "[" is refused by that same comparison, before length - 2 is ever computed.

IsValidIpv6 reads groups of one to four hexadecimal digits separated by single colons. A "::" may appear once, at the start, in the middle or at the end. Without it there must be exactly eight groups; with it there may be at most seven, since it stands for at least one group. A leading or trailing single colon, a third colon in a row and a fifth digit in a group are all refused, and so is an empty pair of brackets, because zero groups without "::" is not eight.

The colon before the port needs attention as well. Today, when hostLength is less than rest, the character at host[hostLength] is certainly ':', because the loop stopped there, and the code skips it without looking. After a ']' any character can follow. In "https://[::1]8443" the host ends at index 4, and skipping index 5 blindly would drop the '8' and read "443" as a port. So I test that this character is ':' before the port is read. For names the test always succeeds, so it changes nothing for them.

Under the new lines, "https://[::1]:8443/" gives a hostLength of 5. IsValidIpv6 receives "::1", notes the leading "::", reads one group and accepts it. The character at index 5 is ':', and the port text is "8443", with a portLength of 4. The setting is then valid, and the page address should start with "https://[::1]:8443". By contrast, "https://[1::2::3]" is refused before and after: today because of the bracket, afterwards because of the second "::".

I leave out two notations on purpose. A zone such as "%eth0" names an interface on one particular machine and brings in a percent sign, which has no place in a plain site address. The form with a dotted IPv4 tail can always be written with two hexadecimal groups instead, so supporting it would add code without making any further host reachable. Both are refused, since '%' and '.' are neither a hexadecimal digit nor a colon. The all-zero address "::" passes, although it is hardly useful as a site; this function judges only the form of an address.

The signature of IsValidWebSiteSetting is unaffected, and its header already describes the accepted setting as an https address of a host with an optional port and one trailing '/', which covers a bracketed address too. The program passes its site setting and the anchor to BuildWebPageAddress, so the new form becomes usable there without any work on the calling side. The comment on IsValidHost does need correcting, because it describes names only.

The table test for BuildWebPageAddress compares a setting and anchor with the expected address, so it is the natural home for new rows. It should pin "[::1]" with and without a port and the '/', a full address of eight groups, seven and nine groups without "::", an unclosed bracket, a doubled "::", and "[::1]8443". It still has to be checked that no existing row uses a well-formed bracketed address as an example of a refused setting.

@@ -7,6 +7,7 @@
 // BuildWebPageAddress passes the setting to IsValidWebSiteSetting, which checks scheme, host and
 // port in turn, and falls back to this constant when one of them fails. Both cut the trailing '/'
 // through SiteLength, so the text that was checked is the text that is joined.
+// The host is a name, an IPv4 address, or an IPv6 address in brackets ("https://[::1]:8443").
 const char kDefaultWebSite[] = "https://vomel.example";
 
 namespace {
@@ -16,16 +17,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsAnchorChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Letters, digits, '-' and '.', 1..253 characters, no empty label, no
-// label starting or ending with '-'.
+// An IPv6 address without its brackets: eight groups of one to four hex digits separated by ':'.
+// "::" may stand once for one or more zero groups. A zone ("%eth0") and a dotted IPv4 tail are
+// not accepted.
+bool IsValidIpv6(const char* text, size_t length)
+{
+    size_t groups = 0;
+    bool compressed = false;
+    size_t i = 0;
+    // A leading ':' is good only as the first half of "::".
+    if (length >= 2 && text[0] == ':' && text[1] == ':') {
+        compressed = true;
+        i = 2;
+    }
+    while (i < length) {
+        size_t digits = 0;
+        while (i < length && IsHexDigit(text[i])) {
+            ++i;
+            ++digits;
+        }
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        if (i == length) break;
+        if (text[i] != ':') return false;
+        ++i;
+        // A single ':' must be followed by another group.
+        if (i == length) return false;
+        if (text[i] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+// Either an IPv6 address in brackets, or a name: letters, digits, '-' and
+// '.', 1..253 characters, no empty label, no label starting or ending
+// with '-'.
 bool IsValidHost(const char* host, size_t length)
 {
     if (length == 0 || length > 253) return false;
+    if (host[0] == '[') return host[length - 1] == ']' && IsValidIpv6(host + 1, length - 2);
     size_t labelStart = 0;
     // Runs one step past the end so that the last label is closed like the others; i == length is
     // tested before host[i] is read. "a.bc" closes labels at i = 1 (length 1) and i = 4 (4 - 2 =
@@ -50,6 +93,18 @@
     return n;
 }
 
+// The length of the host in "host" or "host:port": through the ']' when the text starts with '[',
+// else up to the first ':'. Without the ']' or ':' it is the whole text.
+size_t HostLength(const char* text, size_t length)
+{
+    const bool bracketed = length > 0 && text[0] == '[';
+    const char stop = bracketed ? ']' : ':';
+    size_t n = 0;
+    while (n < length && text[n] != stop) ++n;
+    if (bracketed && n < length) ++n;
+    return n;
+}
+
 } // namespace
 
 bool IsValidWebSiteSetting(const char* setting)
@@ -62,11 +117,11 @@
     if (siteLength <= schemeLength) return false;
     const char* host = setting + schemeLength;
     const size_t rest = siteLength - schemeLength;
-    size_t hostLength = 0;
-    while (hostLength < rest && host[hostLength] != ':') ++hostLength;
+    const size_t hostLength = HostLength(host, rest);
     if (!IsValidHost(host, hostLength)) return false;
     if (hostLength == rest) return true;
-    // ":port", 1 to 65535.
+    // ":port", 1 to 65535. After a name the ':' is certain, after a ']' it is not.
+    if (host[hostLength] != ':') return false;
     const char* port = host + hostLength + 1;
     const size_t portLength = rest - hostLength - 1;
     // At most five digits keep value within 99999, far from overflow; "0" and "70000" pass the
